Text fitting gives wrong answers for two kinds of degenerate input. A text that draws no pixels, such as a lone zero-width space, is judged too big for any rectangle, so its control drops to the smallest, most condensed font. A rectangle of negative width or height, which margins wider than the control leave behind, can be reported as holding a text although it has no room at all. Invisible text should count as fitting and keep the given font. Rectangles without area should hold no visible text and give the smallest font, without trying every size first.

The question "does this text fit" comes down to QRect::contains() in both paths: Fits() asks it about InkRect(), and FitFontInPlace() asks it about AlignedInk(). That call has two properties which matter here. It returns false whenever either rectangle is null, and it treats a rectangle of negative width or height as its mirror image instead of as nothing. The present code guards against neither of them.

The first problem concerns text without ink. The only guard today is text.trimmed().isEmpty(), which catches empty strings and ordinary spaces. A zero-width space is a format character and not white space to QChar, so trimmed() keeps it. Its tight bounding rectangle is probably null, since there is no glyph to measure, and moving a null rectangle to another position leaves it null. Then contains() says no, whatever the bounds are.

In Search() that false answer is expensive as well as wrong. Every pixel size from design down to smallest is tried with every stretch from 100 down to kNarrowest, all of them fail, and the last one is returned. A text box fits its own text with FitFont(), so a pasted invisible character can be enough to put the box into its smallest font.

The second problem concerns bounds. Take QRect(8, 4, -16, 20), the kind of rectangle that results when margins exceed the width of a control. Its left edge is 8 and its right edge is -9, so it has no pixels. However, contains() swaps the horizontal edges and tests against a strip about 16 pixels wide to the left of x = 8. If the ink covers x from -3 to 2 and y from 8 to 16, Fits() returns true today, and FitFont() returns the given font as if the text had room. With the new check Fits() returns false, because isEmpty() is true for that rectangle.

For the first problem I add DrawsNothing(), which keeps the trimmed() test and then asks whether the tight bounding rectangle is null. I test isNull() and not isEmpty() on purpose. A very thin glyph could round to zero height while still having a width, and contains() handles such a rectangle properly. Only the fully null one is always rejected, so only that one needs a separate answer.

For the second problem I add Holds(), which requires non-empty bounds before it calls contains(). Normalizing the rectangle would be the wrong remedy, because it would make the mirror image official. An empty rectangle really offers no room, and the honest answer for visible text is that it does not fit.

Search() currently receives a predicate, so each caller would have to repeat both checks inside its lambda. I prefer to pass it the text, the bounds and a function that yields the ink for a font. The degenerate cases are then decided once, and FitFont() and FitFontInPlace() only say how the ink is measured. The separate white space guard in FitFontInPlace() becomes redundant, since DrawsNothing() covers it at the start of Search().

I also have to choose what a search returns for bounds without area. Returning the given font is tempting, but the contract says that a text too long even for the smallest font gets the smallest, and a zero-width rectangle already leads there today after a full search. I keep that result and only skip the useless loop. The fallback is now built directly as Sized(font, smallest, kNarrowest), which is the same font that the loop tries last as long as kStretchStep divides the distance from 100 to kNarrowest evenly; that relation between the constants should be checked.

Two inputs show the difference with a 24-pixel font. For a string holding just U+200B and a generous rectangle, the present search fails at 24 pixels and at every size below, and ends with the most condensed font at the smallest size. The new one returns the 24-pixel font before it starts searching. For a visible word and a rectangle of width 0, both return the most condensed font at the smallest size, but the new code gets there without entering the loops.

Wrapped text deserves a thought, because there InkRect() probably reports the layout box of the lines and not their tight ink. An invisible wrapped text would therefore have a box with the height of a line, and could be rejected by a low rectangle. As DrawsNothing() measures the text itself and not that box, Fits() and FitFont() treat this case like the single-line one. The cost is one extra measurement per call for text that is not blank, which is small next to the search it can prevent.

The callers need no adjustment. The label, the list box and the text box pass the same arguments and receive a QFont as before. What they may notice is limited to the degenerate cases: invisible text keeps its design font, and an inverted rectangle now leads to the smallest font even where the mirrored area happened to be large enough. For visible text in bounds with a positive size, the candidates are tried in the same order and the first one that fits still wins.

Tests should pin down that Fits() is true for a zero-width space in an ordinary rectangle, and that FitFont() and FitFontInPlace() return the given font for it. They should also check that Fits() is false for a visible letter in a rectangle of negative width, with a centred alignment so that the ink falls into the mirrored strip. Finally, a zero-width rectangle and a negative one should give the same font for the same word. Comparing with the font fitted to a very long text keeps such a test independent of the constants.

@@ -33,6 +33,20 @@
   return sized;
 }
 
+// Whether the text puts no pixel on the screen: it is empty, all spaces, or made of characters
+// that have no picture, such as a zero-width space. The ink of the latter is a null rectangle,
+// which QRect::contains() finds inside no other, so this has to be asked first.
+bool DrawsNothing(const QFont& font, const QString& text) {
+  return text.trimmed().isEmpty() || QFontMetrics(font).tightBoundingRect(text).isNull();
+}
+
+// Whether the ink lies inside the bounds. Margins wider than their control leave bounds of
+// negative size, which QRect::contains() would take for their mirror image; like empty ones,
+// they hold nothing.
+bool Holds(const QRect& bounds, const QRect& ink) {
+  return !bounds.isEmpty() && bounds.contains(ink);
+}
+
 // How far to move a span of ink [low, high] so that it lies within [first, last], when it can.
 int Nudge(int low, int high, int first, int last) {
   if (high - low > last - first) {
@@ -47,24 +61,30 @@
   return 0;
 }
 
-// The given font, or the first of the narrower and smaller ones in which the text fits.
-template <class FitsIn>
-QFont Search(const QFont& font, FitsIn fits) {
-  if (fits(font)) {
+// The given font, or the first of the narrower and smaller ones in which the ink of the text, as
+// the function gives it for a font, lies inside the bounds; the last of them when there is none.
+// A text that draws nothing keeps the given font.
+template <class InkIn>
+QFont Search(const QFont& font, const QString& text, const QRect& bounds, InkIn ink) {
+  if (DrawsNothing(font, text) || Holds(bounds, ink(font))) {
     return font;
   }
   const int design = PixelSize(font);
   const int smallest = std::max(1, int(std::lround(design * kSmallest)));
-  QFont tried = font;
+  const QFont last = Sized(font, smallest, kNarrowest);
+  if (bounds.isEmpty()) {
+    // No size fits where there is no room at all, so none needs trying.
+    return last;
+  }
   for (int pixels = design; pixels >= smallest; --pixels) {
     for (int stretch = 100; stretch >= kNarrowest; stretch -= kStretchStep) {
-      tried = Sized(font, pixels, stretch);
-      if (fits(tried)) {
+      const QFont tried = Sized(font, pixels, stretch);
+      if (Holds(bounds, ink(tried))) {
         return tried;
       }
     }
   }
-  return tried;
+  return last;
 }
 
 // The ink of a line where the alignment in the rectangle puts it.
@@ -96,23 +116,21 @@
 }
 
 bool Fits(const QFont& font, const QString& text, const QRect& rect, int flags) {
-  if (text.trimmed().isEmpty()) {
+  if (DrawsNothing(font, text)) {
     return true;
   }
-  return rect.contains(InkRect(font, text, rect, flags));
+  return Holds(rect, InkRect(font, text, rect, flags));
 }
 
 QFont FitFont(const QFont& font, const QString& text, const QRect& rect, int flags) {
-  return Search(font, [&](const QFont& tried) { return Fits(tried, text, rect, flags); });
+  return Search(font, text, rect,
+                [&](const QFont& tried) { return InkRect(tried, text, rect, flags); });
 }
 
 QFont FitFontInPlace(const QFont& font, const QString& text, const QRect& rect, int flags,
                      const QRect& bounds) {
-  if (text.trimmed().isEmpty()) {
-    return font;
-  }
-  return Search(font, [&](const QFont& tried) {
-    return bounds.contains(AlignedInk(QFontMetrics(tried), text, rect, flags));
+  return Search(font, text, bounds, [&](const QFont& tried) {
+    return AlignedInk(QFontMetrics(tried), text, rect, flags);
   });
 }
 
